Some text frame tests can crash when something they depend on goes wrong. If a font fails to load, the fixture's clean-up dereferences a renderer that was never obtained. If the layout has fewer lines or runs than a test expects, several tests index past the end of a vector. The baseline test can also stop early while still holding a renderer. A crash hides the results of the other tests and the cause of the fault. These situations should end as ordinary test failures, and a wrong layout should report the line and run counts found.

The trouble in these tests is what happens when an expectation is not met. While everything passes, nothing is wrong. Once the layout or the set-up misbehaves, some tests go on to use data that does not exist, and the process probably dies before GoogleTest can report anything useful. A test that crashes tells me less than one that fails, and it takes the remaining tests in the same process with it.

The clearest case is the fixture. GoogleTest runs TearDown even when a fatal assertion ended SetUp, and TearDown calls renderer_->Release() unconditionally. Font::Load returns null for an invalid stream, so on a machine without the font file the fixture probably stops before it has obtained a renderer. renderer_ is then still null, and Release is called through a null pointer. The useful message about the font is followed by a crash.

With the new condition in TearDown, the same missing font leaves renderer_ null, Release is skipped, and the two font_ and other_font_ resets run harmlessly. When SetUp succeeds, the renderer is released before the fonts are destroyed, exactly as now. I prefer the null check to wrapping renderer_ in an owning pointer, because that would also change the place that compares it with a frame's raw renderer pointer, for no further gain.

The second group is the layout lookups. GetLineLayout returns a vector of lines, each a vector of runs, and the header says it is empty after a markup error. Several checks read element [0][0] straight after UpdateSize, for example those for right, centred and alone. If such a layout were empty, operator[] would read outside the outer vector, which is undefined behaviour and not a failed expectation.

Checking only the number of lines is not enough either. For "one\n\ntwo" the present assertion requires 3 lines, and the loop then reads run 0 of each. Suppose a regression left the blank middle line without a run, so that the run counts were 1, 0 and 1. The assertion passes, and the read for i equal to 1 goes into an empty vector. The existing comment even says that the loop relies on that run, but no check enforces it.

I therefore want one helper that answers the question these tests really have: are there exactly this many lines, and does each hold at least this many runs? HasRuns returns a testing::AssertionResult, so it can be used inside ASSERT_TRUE and carries its own message. For the counts above it reports 3 lines with run counts 1 0 1, which points directly at the blank line. For an empty layout it reports 0 lines and no counts.

The line count is exact because the tests that already check it demand an exact number, and I do not want to weaken that. The run count is a minimum because its purpose is to make the lookups that follow safe. Demanding an exact number of runs from a helper meant for guarding would add an expectation about how markup is split, which is a separate matter. The baseline test keeps its own exact assertions of 1 line and 2 runs.

The assertion has to sit in the test body, not inside a lookup function. An ASSERT in a helper returns only from that helper, and it cannot be used in a function that returns a value. A lookup that returned a dummy run after recording a failure would let the test continue with meaningless coordinates and print more failures that follow from the first. Checking once before the lookups stops the test at the real cause.

For the justification test the expected counts follow from the texts. The frame with three justified lines must have 3 lines, right, centred and pushed must have 2 each, and alone must have 1. The 1000 pixels offered are ample for these short words at this text size, so soft returns should not change the count for centred. The coloured test needs 1 line with at least 2 runs, since it looks up both a red and a green run. I check that directly after UpdateSize, before anything is positioned or drawn.

The test with the enormous size factor already asserts 1 line, but it then reads run 0 of that line and follows its renderer to the bitmap. A line without runs would slip through, so this test uses the helper as well. The limit on the ascent stays at 512; only the precondition for reading it becomes complete.

The baseline test has a related problem with ownership. It requests the 32-pixel renderer big first and releases it at the end, with two fatal assertions in between. If either fails, the test returns without the release, and the fixture then destroys the font while a reference is outstanding. The contract of Font says that every renderer must be released first, so the destructor may well object. Requesting big after those two assertions closes that path without a guard object. Renderers are shared per size and flags, so big is still expected to be the very renderer the second run uses, even though the frame now asks for it first. The comment should say why the request comes this late, so that nobody moves it back up.

No production behaviour is involved, and the values expected of a correct layout stay as they are. What matters in review is that each guard comes before the first lookup it protects and that its counts cover the indices read afterwards. To confirm the effect by hand, one can point the font path at a missing file, or temporarily ask HasRuns for one line too many: both should give a plain failure, with the remaining tests still running. A permanent test for the helper seems unnecessary, because it contains only two comparisons and a message.

@@ -40,6 +40,23 @@
 // the children of a fancy frame being text frames.
 const TextFrame* RunFrame(const FancyTextFrame& frame, const FancyTextFrame::Run& run) {
   return static_cast<const TextFrame*>(frame.GetChild(run.id));
+}
+
+// Whether the last sizing built exactly `lines` lines with at least `runs` runs in each. Tests
+// ASSERT this before they index the layout: reading past the end of a vector can bring down the
+// whole test program, where a failed ASSERT ends one test and shows the counts that were found.
+testing::AssertionResult HasRuns(const FancyTextFrame& frame, size_t lines, size_t runs) {
+  const std::vector<std::vector<FancyTextFrame::Run>>& layout = frame.GetLineLayout();
+  bool ok = layout.size() == lines;
+  std::string counts;
+  for (const std::vector<FancyTextFrame::Run>& line : layout) {
+    if (line.size() < runs) ok = false;
+    counts += Format(" %d", (int)line.size());
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << lines << " line(s) of at least " << runs
+                                     << " run(s), found " << layout.size()
+                                     << " line(s) with run counts:" << counts;
 }
 
 // The layout as text: lines split by "\n", runs by "|", each run's style where it differs from
@@ -119,8 +136,9 @@
     renderer_ = font_->GetRenderer(kPixels, 0);
   }
   void TearDown() override {
-    // The renderer is given back before the font that supplied it is destroyed.
-    renderer_->Release();
+    // The renderer is given back before the font that supplied it is destroyed. It is still null
+    // when a failed ASSERT ended SetUp early, since TearDown runs even then.
+    if (renderer_) renderer_->Release();
     font_.reset();
     other_font_.reset();
   }
@@ -296,22 +314,23 @@
 
   FancyTextFrame three("one\n\ntwo", false, 0, base_);
   three.UpdateSize(100, 100);
-  ASSERT_EQ(3u, three.GetLineLayout().size());
-  // Indexing run 0 of the blank middle line relies on that line holding a run of its own, though
-  // it has no text.
+  // The blank middle line must hold a run of its own, though it has no text: the loop below reads
+  // run 0 of all three lines.
+  ASSERT_TRUE(HasRuns(three, 3, 1));
   for (int i = 0; i < 3; i++) EXPECT_EQ(i * line, three.GetLineLayout()[i][0].y);
   EXPECT_EQ(3 * line, three.GetHeight());
   EXPECT_EQ(std::max(Measure("one"), Measure("two")), three.GetWidth());
 }
 
 TEST_F(TextFrames, RunsOfDifferentSizesShareABaseline) {
-  // S2 doubles the base size, so the second run should use this 32-pixel renderer. It is requested
-  // separately here and released at the end of the test.
-  TextRenderer* big = font_->GetRenderer(2 * kPixels, 0);
   FancyTextFrame frame("a\1S2\1b", false, 0, base_);
   frame.UpdateSize(1000, 1000);
   ASSERT_EQ(1u, frame.GetLineLayout().size());
   ASSERT_EQ(2u, frame.GetLineLayout()[0].size());
+  // S2 doubles the base size, so the second run should use this 32-pixel renderer. It is requested
+  // separately here and released at the end of the test. The request comes after the ASSERTs, as
+  // one that failed would return without the release and leave the font with a renderer still held.
+  TextRenderer* big = font_->GetRenderer(2 * kPixels, 0);
   const FancyTextFrame::Run& small_run = frame.GetLineLayout()[0][0];
   const FancyTextFrame::Run& big_run = frame.GetLineLayout()[0][1];
   EXPECT_EQ(big, RunFrame(frame, big_run)->GetRenderer());
@@ -344,7 +363,7 @@
   FancyTextFrame frame("\1J1\1x\n\1J0\1wide text\n\1J0.5\1mid", false, 0, base_);
   frame.UpdateSize(1000, 1000);
   const std::vector<std::vector<FancyTextFrame::Run>>& lines = frame.GetLineLayout();
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_TRUE(HasRuns(frame, 3, 1));
   // Slack is taken from the widest line, not from the 1000 pixels offered. The line at 0 stays
   // left, 1 takes the whole slack and 0.5 takes half, cut to an int: a slack of 41 gives 20.
   int widest = Measure("wide text");
@@ -355,10 +374,13 @@
 
   FancyTextFrame right("x\nwide", false, 1, base_);
   right.UpdateSize(1000, 1000);
+  ASSERT_TRUE(HasRuns(right, 2, 1));
   EXPECT_EQ(Measure("wide") - Measure("x"), right.GetLineLayout()[0][0].x);
   // The short constructor centres its lines, as the expected half slack shows.
   FancyTextFrame centred("x\nwide", base_);
   centred.UpdateSize(1000, 1000);
+  // It also breaks lines to fit, but 1000 pixels are ample, so "\n" gives the only break.
+  ASSERT_TRUE(HasRuns(centred, 2, 1));
   EXPECT_EQ((int)((Measure("wide") - Measure("x")) * 0.5f), centred.GetLineLayout()[0][0].x);
 
   // Justifications too large for a float: a line with no slack stays put, one with slack goes far
@@ -366,11 +388,13 @@
   const std::string huge(40, '1');
   FancyTextFrame alone("\1J" + huge + "\1x", false, 0, base_);
   alone.UpdateSize(1000, 1000);
+  // A number refused as a markup error would leave no lines at all, and stops the test here.
+  ASSERT_TRUE(HasRuns(alone, 1, 1));
   // No slack times an infinite justification would be NaN, so this expects a plain 0 instead.
   EXPECT_EQ(0, alone.GetLineLayout()[0][0].x);
   FancyTextFrame pushed("\1J" + huge + "\1x\nwide", false, 0, base_);
   pushed.UpdateSize(1000, 1000);
-  ASSERT_EQ(2u, pushed.GetLineLayout().size());
+  ASSERT_TRUE(HasRuns(pushed, 2, 1));
   // The offset is capped at 16777216, which a float holds exactly and which leaves an int ample
   // room for adding the frame's position.
   EXPECT_EQ(1 << 24, pushed.GetLineLayout()[0][0].x);
@@ -379,6 +403,8 @@
 TEST_F(TextFrames, ColouredRunsOnScreenAndErrorsDrawNothing) {
   FancyTextFrame frame("\1Cff0000\1II\1C00ff00\1II", base_);
   frame.UpdateSize(128, 128);
+  // One line with a red and a green run, both of which are looked up once the frame is drawn.
+  ASSERT_TRUE(HasRuns(frame, 1, 2));
   frame.SetPosition(10, 10, 0, 0, 127, 127);
   BeginFrame();
   frame.Render();
@@ -426,7 +452,7 @@
   // Uncapped, this would be 99999 * 0.125 * 128, about 1.6 million pixels high.
   FancyTextFrame frame("\1S99999\1x", base_);
   frame.UpdateSize(100000, 100000);
-  ASSERT_EQ(1u, frame.GetLineLayout().size());
+  ASSERT_TRUE(HasRuns(frame, 1, 1));
   const FontBitmap* bitmap = RunFrame(frame, frame.GetLineLayout()[0][0])->GetRenderer()->GetBitmap();
   EXPECT_LE(bitmap->ascent, 512);
 }
